When the copied results table comes out shorter or differently laid out than expected, these tests report it badly. Checks on numbered lines read past the end of a short text, and the check on the final line breaks throws when the text has fewer than four characters. A failed ini write does not give its reason, and failures that concern the whole text do not show all the lines found. Such cases should end as ordinary test failures that name the line or cause and show the text involved, with tabs countable. What the tests expect stays the same.

The tests split the copied text with Zeilen and then look at lines by number, for instance zeilen[32] and zeilen[35] in the employer view. That is plain operator[] on a std::vector, which does not check the index. As long as the text has its 37 lines this is harmless. The tests exist for the day when it does not, and on that day a short text makes the check read past the end of the vector.

Take an employer text of 30 lines. Today zeilen[5] is compared normally, and then zeilen[32] is undefined behaviour: the process may crash, or it may compare garbage. The size check, which would state the real cause, comes after those reads, so a crash hides it and takes the remaining tests of the binary with it. With the new lines the same text fails at index 32 with a message that line 32 is missing, followed by the expected line and the 30 lines found, and the test goes on to its later checks.

I could put ASSERT_GT(zeilen.size(), 35u) in front of each group of checks instead. That prevents the bad read, but it repeats a number that has to follow the highest index in the group, and it stops the test before the lines that do exist are compared. A small predicate that takes the lines, the index and the expected text keeps the bound next to the access. I return a ::testing::AssertionResult from it, so EXPECT_TRUE reports the explanation and not just a false value. Using zeilen.at(i) is shorter, but the resulting std::out_of_range ends the test and says nothing about the text.

The predicate is also where mismatches are worded. EXPECT_EQ on strings escapes every byte outside ASCII, and these lines carry umlauts and euro signs, so its output is hard to read. What matters here is the number of tabs, because an empty cell is visible only as two tabs in a row. I therefore write tabs, carriage returns and line feeds as escapes and leave all other characters alone. A before cell that wrongly keeps its amount then shows up at once against the expected two adjacent tabs.

The employee view is compared as a whole vector, and I keep that comparison, since it fixes count and order together. Its weakness is the output: GoogleTest prints only the first 32 elements of a container, while the expected vector has 37. A difference in the net gain line near the end may leave both printed vectors looking alike. Attaching the numbered list of the lines found closes that gap without changing what is compared.

The check after it calls text.substr(text.size() - 4). For an empty text, or one of two characters such as "ab", the unsigned subtraction wraps around to a huge position and substr throws std::out_of_range. The test still fails, but with an exception about a position instead of the missing line breaks. text.ends_with("\r\n\r\n") asks the same question and is simply false for a short text. The project's headers already use C++20 features such as the three-way comparison and std::span, so the member is available.

Zeilen itself compares two offsets when the text does not end in CR LF. For "a\r\nbc" the failure says that 3 is not 5, and the reader has to work out what was left over. Comparing text.substr(anfang) with the empty string is equivalent, because anfang never exceeds the size of the text and the rest is empty exactly when both are equal. The failure then prints "bc" directly. An empty text still gives an empty vector and passes this particular check, as the comment on the function promises.

The chamber contribution test already guards its iterators with ASSERT_NE, so nothing is read out of bounds there. When a guard fails, though, GoogleTest can print the two iterators only as raw bytes. Whether the care insurance line is absent or merely has other amounts cannot be seen from that. I keep both assertions fatal, since the dereference after them depends on them, and add a sentence and the list of lines to each.

In the test without the chart, writeIniString returns a FileResult whose error member holds the reason for a failure. The present ASSERT_TRUE takes only its truth value and drops the reason. Keeping the result in a local variable lets the assertion stream the error. It stays an ASSERT, because without the ini entry the form presumably loads with the chart, and all five line checks after it would then fail for a misleading reason.

I print the full list only when a line is missing, not on every mismatch by index. One changed layout can fail five checks in a row, and 37 lines after each of them would bury the two strings that differ. When the index is out of range, the list is by definition no longer than the index, and it is the one thing that shows where the text stopped.

There is a naming trap in this file. Inside mv::results the name testing refers to the project's own fixtures namespace, from which the using declarations take ErgebnisPruefstand and Euro. The GoogleTest types therefore need the leading :: in ::testing::AssertionResult, otherwise the lookup finds the wrong namespace and the code does not compile.

Every expectation keeps its index and its text, so a correct program passes exactly as before. The literals for the header lines and the column heads are only wrapped differently to fit the line width. I do not add tests for the helpers: the existing tests exercise their success path, and the failure path is a bounds test, a string comparison and message building. What is worth checking by hand is one deliberately wrong index and one wrong cell, to see that both messages read well.

@@ -29,9 +29,48 @@
   for (std::size_t ende; (ende = text.find("\r\n", anfang)) != std::string::npos; anfang = ende + 2) {
     zeilen.push_back(text.substr(anfang, ende - anfang));
   }
-  // anfang reaches the text's size only when the text is empty or ends in CR LF.
-  EXPECT_EQ(anfang, text.size()) << "text must end in CR LF";
+  // The rest is empty only when the text is empty or ends in CR LF.
+  EXPECT_EQ(text.substr(anfang), "") << "text must end in CR LF, but this rest has none";
   return zeilen;
+}
+
+// A line as failure messages show it: in quotes, with tabs and stray line breaks as escapes, so
+// that empty cells can be counted. Umlauts and the euro sign stay readable.
+std::string ZeileSichtbar(const std::string& zeile) {
+  std::string sichtbar = "\"";
+  for (const char zeichen : zeile) {
+    switch (zeichen) {
+      case '\t': sichtbar += "\\t"; break;
+      case '\r': sichtbar += "\\r"; break;
+      case '\n': sichtbar += "\\n"; break;
+      default: sichtbar += zeichen; break;
+    }
+  }
+  return sichtbar + "\"";
+}
+
+// All lines with their indexes, for failures that concern the whole text.
+std::string ZeilenListe(const std::vector<std::string>& zeilen) {
+  std::string liste = "the text has " + std::to_string(zeilen.size()) + " lines:";
+  for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    liste += "\n  [" + std::to_string(i) + "] " + ZeileSichtbar(zeilen[i]);
+  }
+  return liste;
+}
+
+// Whether the line at `index` is `erwartet`. A text with too few lines fails the check instead of
+// being read past its end.
+::testing::AssertionResult ZeileIst(const std::vector<std::string>& zeilen, std::size_t index,
+                                    const std::string& erwartet) {
+  if (index >= zeilen.size()) {
+    return ::testing::AssertionFailure() << "line " << index << " is missing, expected " << ZeileSichtbar(erwartet)
+                                         << "; " << ZeilenListe(zeilen);
+  }
+  if (zeilen[index] != erwartet) {
+    return ::testing::AssertionFailure() << "line " << index << " is " << ZeileSichtbar(zeilen[index])
+                                         << "\n  expected " << ZeileSichtbar(erwartet);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One three-cell row as the copy writes it: caption, before cell and after cell, separated by
@@ -83,9 +122,11 @@
       "BAV-Plus im Monat:\t\t" + Euro(11500), "",
   };
   // Comparing whole vectors also fixes the count (37 lines here) and the order of rows.
-  EXPECT_EQ(Zeilen(text), erwartet);
+  // The list is added because GoogleTest prints only the first 32 elements of a vector.
+  const std::vector<std::string> zeilen = Zeilen(text);
+  EXPECT_EQ(zeilen, erwartet) << ZeilenListe(zeilen);
   // The last line's own CR LF and the one of the join.
-  EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
+  EXPECT_TRUE(text.ends_with("\r\n\r\n")) << "text must end in an empty line; " << ZeilenListe(zeilen);
 }
 
 // A chamber contribution shown in the table is copied with it, after the
@@ -98,9 +139,9 @@
   s.fall.uebergabe.KammerbeitragNachher = Currency::fromRaw(53200);
   const std::vector<std::string> zeilen = Zeilen(ErgebnisTabellenText(s.laden()));
   const auto pflege = std::find(zeilen.begin(), zeilen.end(), Z("Pflegeversicherung:", Euro(7200), Euro(6660)));
-  ASSERT_NE(pflege, zeilen.end());
+  ASSERT_NE(pflege, zeilen.end()) << "no care insurance line with these amounts; " << ZeilenListe(zeilen);
   // Makes sure a line follows the care line before it is dereferenced.
-  ASSERT_NE(pflege + 1, zeilen.end());
+  ASSERT_NE(pflege + 1, zeilen.end()) << "nothing follows the care insurance line; " << ZeilenListe(zeilen);
   EXPECT_EQ(*(pflege + 1), Z("Kammerbeitrag:", Euro(560), Euro(532)));
 }
 
@@ -111,15 +152,15 @@
   ErgebnisForm& f = s.laden();
   f.Command1[3].click();
   const std::vector<std::string> zeilen = Zeilen(ErgebnisTabellenText(f));
-  EXPECT_EQ(zeilen[5], "AG-Sicht");
+  EXPECT_TRUE(ZeileIst(zeilen, 5, "AG-Sicht"));
   // The employer view shows row 17 and no company-pension gain.
-  EXPECT_EQ(zeilen[32], Z("Sonstige AG-Kosten:", Euro(0), Euro(1319)));
+  EXPECT_TRUE(ZeileIst(zeilen, 32, Z("Sonstige AG-Kosten:", Euro(0), Euro(1319))));
   // Personnel costs are 4.846,00 before and 4.810,74 after. Their difference, 481074 − 484600 =
   // −3526, is the effect shown on the next line.
-  EXPECT_EQ(zeilen[34], Z("Personalkosten:", Euro(484600), Euro(481074)));
-  EXPECT_EQ(zeilen[35], "Personalkostenauswirkung:\t\t" + Euro(-3526));
+  EXPECT_TRUE(ZeileIst(zeilen, 34, Z("Personalkosten:", Euro(484600), Euro(481074))));
+  EXPECT_TRUE(ZeileIst(zeilen, 35, "Personalkostenauswirkung:\t\t" + Euro(-3526)));
   // The employee view also has 37 lines: this view adds row 17 and drops the company-pension line.
-  EXPECT_EQ(zeilen.size(), 37u);
+  EXPECT_EQ(zeilen.size(), 37u) << ZeilenListe(zeilen);
 }
 
 // A cell the window leaves empty is empty in the copy, not a stale amount.
@@ -130,24 +171,26 @@
   // after cell keeps its amount.
   f.Label2[0].setVisible(false);
   const std::vector<std::string> zeilen = Zeilen(ErgebnisTabellenText(f));
-  EXPECT_EQ(zeilen[9], "Basisentgelt:\t\t" + Euro(380000));
+  EXPECT_TRUE(ZeileIst(zeilen, 9, "Basisentgelt:\t\t" + Euro(380000)));
 }
 
 // An ini entry Grafik = 0 in section VVL turns the chart off. The after amount then sits in the
 // last of three new-statement columns, and the two middle cells stay empty.
 TEST(ErgebnisTabellenText, OhneDiagrammFuenfZellen) {
   mv::testing::TempFolder ordner;
-  ASSERT_TRUE(writeIniString(ordner / "brevanto.ini", "VVL", "Grafik", "0"));
+  const FileResult geschrieben = writeIniString(ordner / "brevanto.ini", "VVL", "Grafik", "0");
+  ASSERT_TRUE(geschrieben) << geschrieben.error;
   ErgebnisPruefstand s;
   // The run reads the ini from this path, so it must be set before the form is loaded.
   s.fall.zustand.programm.IniPfad = (ordner / "brevanto.ini").string();
   const std::vector<std::string> zeilen = Zeilen(ErgebnisTabellenText(s.laden()));
-  EXPECT_EQ(zeilen[7], "\tbisherige Abrechnung\tVWL AG wird BAV\tVWL komplett wird BAV\tAN-Anteil als Nettoverzicht + "
-                       "AG-Zuschuss");
-  EXPECT_EQ(zeilen[9], "Basisentgelt:\t" + Euro(400000) + "\t\t\t" + Euro(380000));
-  EXPECT_EQ(zeilen[17], "BAV-AG-Zuschuss:\t\t\t\t" + Euro(1500));
-  EXPECT_EQ(zeilen[34], "Netto-Plus im Monat:\t\t\t\t" + Euro(2657));
-  EXPECT_EQ(zeilen[35], "BAV-Plus im Monat:\t\t\t\t" + Euro(11500));
+  EXPECT_TRUE(ZeileIst(zeilen, 7,
+                       "\tbisherige Abrechnung\tVWL AG wird BAV\tVWL komplett wird BAV\t"
+                       "AN-Anteil als Nettoverzicht + AG-Zuschuss"));
+  EXPECT_TRUE(ZeileIst(zeilen, 9, "Basisentgelt:\t" + Euro(400000) + "\t\t\t" + Euro(380000)));
+  EXPECT_TRUE(ZeileIst(zeilen, 17, "BAV-AG-Zuschuss:\t\t\t\t" + Euro(1500)));
+  EXPECT_TRUE(ZeileIst(zeilen, 34, "Netto-Plus im Monat:\t\t\t\t" + Euro(2657)));
+  EXPECT_TRUE(ZeileIst(zeilen, 35, "BAV-Plus im Monat:\t\t\t\t" + Euro(11500)));
 }
 
 // Fills every optional header value so that the header lines grow with tax-free supplements, the
@@ -165,11 +208,13 @@
   s.fall.zustand.fall.BAValtGesamt = Currency::fromWhole(146);
   s.fall.uebergabe.BAValtWegText = "Direktversicherung §40b";
   const std::vector<std::string> zeilen = Zeilen(ErgebnisTabellenText(s.laden()));
-  EXPECT_EQ(zeilen[1], "Steuerklasse: 1/0\tGKV-Beitrag: 14,6%+2,9%\tsteuerfreie Bezüge: " + Euro(8000) +
-                           "\tMärz - 2026");
-  EXPECT_EQ(zeilen[2], "Kirchensteuersatz: 9%\tHessen\tSteuerfreibetrag:  " + Euro(10000) +
-                           "\tgeldw. Vorteil:  " + Euro(25000));
-  EXPECT_EQ(zeilen[3], "es besteht bereits:  Direktversicherung §40b,  " + Euro(14600));
+  EXPECT_TRUE(ZeileIst(zeilen, 1,
+                       "Steuerklasse: 1/0\tGKV-Beitrag: 14,6%+2,9%\tsteuerfreie Bezüge: " + Euro(8000) +
+                           "\tMärz - 2026"));
+  EXPECT_TRUE(ZeileIst(zeilen, 2,
+                       "Kirchensteuersatz: 9%\tHessen\tSteuerfreibetrag:  " + Euro(10000) +
+                           "\tgeldw. Vorteil:  " + Euro(25000)));
+  EXPECT_TRUE(ZeileIst(zeilen, 3, "es besteht bereits:  Direktversicherung §40b,  " + Euro(14600)));
 }
 
 }  // namespace
